When Site::Start returns false because the server process could not be created or set up, or because the port did not accept within 20 seconds, the test gets no reason: Errors() is usually empty. Make Errors() end with a line that names the failed step and the system's error text, or the port and the wait. When the server itself runs and exits early, Errors() must stay exactly what the server wrote. Output and error files must also be attached whatever descriptor limit the test sets, and the server should not inherit spare copies of them.

Start has several ways to return false, and the caller cannot tell them apart. In the child, a failed setrlimit or chdir, and an execl that returns, all end in _exit(127). In the parent, a failed pipe2 returns false at once, a failed fork leaves pid_ at -1 so that Running() ends the loop, and a port that never accepts returns false after 20 seconds. None of these paths leaves any text behind.

The tests already have a place where they look for the reason. They assert Start and stream site_.Errors() into the failure message, and Errors reads .stderr from the site folder. That works when the server complains and exits, but when the server binary never ran, the message ends after the assertion with nothing useful in it.

The case of open and dup2 is worse, because they are not checked at all. The child opens .stdout and .stderr after setrlimit has lowered RLIMIT_NOFILE, so the limit meant for the server also applies to the harness's own open calls. If open returns -1, dup2 fails too, and the child still goes on to exec with the standard output it inherited from the test process.

Take a descriptor_limit of 16 in a test process that already has descriptors 0 to 15 open. In the child the lowest free number is 16, which the limit forbids, so open fails with EMFILE and out is -1. Then dup2(-1, STDOUT_FILENO) fails, the server prints into the test's own output, and Output() does not get that text. If the files are opened before the fork, they get 16 and 17 under the parent's limit. A later dup2 onto 1 and 2 still succeeds in the child, because the limit restricts the new number and not the old one.

So I open both streams in the parent, through one helper, OpenStream. It either opens the file or makes a pipe and closes its reading end straight away. The second branch also makes the promise of output_to_closed_pipe stricter: at present the parent closes the reading ends only after the fork, so a reader can still exist for a moment while the child is already running.

The failures that remain in the child need a way back to the parent. The exit status alone cannot carry them: 127 does not say which step failed, and the server could in principle exit with the same number. Writing text to standard error from the child does not suit either, because chdir and the limits come before the redirection, and formatting a message is not safe between fork and exec in a process with threads.

The usual answer is a pipe with O_CLOEXEC on both ends. The child writes a small fixed struct, the step and its errno, and then calls _exit(127) as before. A successful exec closes the child's writing end, so the parent reads end of stream and knows that the server binary has taken over. The struct is far smaller than PIPE_BUF, so it arrives whole, and write is one of the calls allowed at that point. The parent does all the formatting.

The parent has to close its own writing end before it reads. Otherwise end of stream never comes and Start hangs on every successful start. AwaitExec repeats the read after EINTR, and it treats anything other than a whole struct as no report. If the child is killed before exec, the parent therefore falls through to the polling loop, where Running() notices the exit as it does now.

Suppose the binary named by ZEL_SERVER_BINARY does not exist. Under the present lines execl returns, the child exits with 127, Start returns false and Errors() is an empty string. Under the new lines the child reports kExecute with ENOENT, and Errors() returns "Start: cannot execute the server binary: No such file or directory" and a newline. Start then calls Reap(0), which should block in waitpid and record 127, so the exit status stays the one that Running() collects today.

The reason could instead live in a new member of Site with its own accessor, but that changes the class declaration and every assertion that prints Errors(). Appending to .stderr reaches all those assertions without touching them. Timeouts need one precaution here, because the server may still be alive and writing. I open the files with O_APPEND, so that a later write by the server lands after the line instead of over it.

The boundary that matters most is a server that starts, prints a configuration error and exits. Tests probably compare Errors() with an exact text in such cases, so I add no line when the loop sees that Running() is false. A server that dies by a signal before it listens takes the same path and also gets no extra line. That keeps the rule simple: the harness reports only its own failures and the wait that ran out.

The number of early returns in Start grows, and each could leak a descriptor. The present code already has one such leak: when output_pipe is made and the pipe2 for errors_pipe fails, both ends of the first pipe stay open. A small Descriptor class that closes in its destructor settles this for all returns, and the manual loop over four numbers goes away. The child leaves through exec or _exit, so no destructor runs there.

O_CLOEXEC on the files has an effect that a test could observe. Today the child opens them without that flag and never closes the originals, so the server holds each file twice, and the two spare descriptors count against descriptor_limit. Afterwards it holds only 1 and 2 from Start. Callers that inspect OpenDescriptors work from the numbers they find, so they should adapt, but the tests with a tight limit are the ones to check. One weakness remains: if the test process itself has no free descriptor, the ofstream in FailStart cannot open the file either, and the line is lost.

A test should ask for a descriptor_limit above what the system allows, expect false from Start, and find both "set the descriptor limit" and the system's error text in Errors(). A second one should start a site whose port setting differs from the port passed to Start, and expect the line with that port and 20 seconds, although this test costs the full wait. A third should check that a server that rejects its settings leaves Errors() without any line that begins with "Start:".

@@ -2,6 +2,8 @@
  * Runs the server binary as a child process in a test's site folder and gives tests a handle on
  * it. Start forks and execs it with optional descriptor and address-space limits and with standard
  * output and error going to files, or to pipes nobody reads, then polls the port until it accepts.
+ * When the process cannot be set up, or the port stays closed, Start adds a line with the reason
+ * to the file that Errors reads; the child tells its failed step through a pipe that exec closes.
  * Start must come first: it records the port that Request and Raw use. Running and WaitForExit go
  * through Reap, which records the exit status and clears pid_; the destructor kills and reaps any
  * child still there. The other members read /proc for memory and descriptors and build repeatable
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zel::e2e {
@@ -31,6 +36,102 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// How long Start waits for the server to accept a connection.
+constexpr std::chrono::seconds kStartTime{20};
+
+// A descriptor closed at the end of its scope, so that no early return from Start leaks one into
+// the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and exec that can fail.
+enum class ChildStep {
+  kDescriptorLimit,
+  kAddressSpaceLimit,
+  kSiteFolder,
+  kOutput,
+  kErrors,
+  kExecute,
+};
+
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno after the step
+};
+
+std::string_view StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kDescriptorLimit: return "set the descriptor limit";
+    case ChildStep::kAddressSpaceLimit: return "set the address space limit";
+    case ChildStep::kSiteFolder: return "enter the site folder";
+    case ChildStep::kOutput: return "redirect standard output";
+    case ChildStep::kErrors: return "redirect standard error";
+    case ChildStep::kExecute: return "execute the server binary";
+  }
+  return "set up the server process";
+}
+
+// Ends the child after a failed step and tells the parent which one. Only system calls are made
+// here; the parent puts the failure into words.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has reached exec or given up. A successful exec closes the writing end,
+// so the end of the stream without a failure means that the server binary runs.
+std::optional<ChildFailure> AwaitExec(int report) {
+  ChildFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Opens what the server gets as standard output or error: the emptied file at path, or a pipe
+// whose reading end is closed already. False, with errno set, when that fails. O_APPEND keeps
+// the server from writing over a line that FailStart adds while it runs.
+bool OpenStream(const std::string& path, bool to_closed_pipe, Descriptor& stream) {
+  if (to_closed_pipe) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ::close(ends[0]);
+    stream.Reset(ends[1]);
+    return true;
+  }
+  stream.Reset(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+  return stream.get() >= 0;
+}
+
+std::string Cannot(std::string_view step, int error) {
+  return "cannot " + std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Adds the reason to the file that Site::Errors reads, because tests print that when Start fails.
+// Always false, for Start to return.
+bool FailStart(const std::string& errors_file, const std::string& reason) {
+  std::ofstream(errors_file, std::ios::app) << "Start: " << reason << '\n';
+  return false;
 }
 
 }  // namespace
@@ -51,16 +152,25 @@
   const std::string folder = root().string();
   const std::string output_file = Path(".stdout");
   const std::string errors_file = Path(".stderr");
-  int output_pipe[2] = {-1, -1};
-  int errors_pipe[2] = {-1, -1};
-  // O_CLOEXEC closes both ends in the child at exec. The end dup2 copies onto 1 or 2 stays open,
-  // because dup2 clears close-on-exec on the new descriptor. Once the parent closes its copies,
-  // the server writes into a pipe with no reader.
-  if (options.output_to_closed_pipe && ::pipe2(output_pipe, O_CLOEXEC) != 0) return false;
-  if (options.errors_to_closed_pipe && ::pipe2(errors_pipe, O_CLOEXEC) != 0) return false;
-  // If fork fails, pid_ is -1: the pipes are closed below, Running reports false, and Start
-  // returns false.
+  // The streams are opened here, where the server's descriptor limit does not apply. Standard
+  // error comes first: opening the file empties it, so a reason added later stands alone.
+  Descriptor err;
+  if (!OpenStream(errors_file, options.errors_to_closed_pipe, err)) {
+    return FailStart(errors_file, Cannot("open standard error", errno));
+  }
+  Descriptor out;
+  if (!OpenStream(output_file, options.output_to_closed_pipe, out)) {
+    return FailStart(errors_file, Cannot("open standard output", errno));
+  }
+  int report_pipe[2] = {-1, -1};
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    return FailStart(errors_file, Cannot("open the report pipe", errno));
+  }
+  const Descriptor report_reader(report_pipe[0]);
+  Descriptor report_writer(report_pipe[1]);
+  const int report = report_writer.get();
   pid_ = ::fork();
+  if (pid_ < 0) return FailStart(errors_file, Cannot("create the server process", errno));
   if (pid_ == 0) {
     // The server starts as from a shell, whatever this process ignores
     // or blocks.
@@ -69,42 +179,40 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.descriptor_limit) {
-      // Soft and hard limit are equal, so the server cannot raise its own limit back. _exit(127)
+      // Soft and hard limit are equal, so the server cannot raise its own limit back. FailChild
       // ends the child before exec, and Start then returns false.
       const rlimit limit{*options.descriptor_limit, *options.descriptor_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(report, ChildStep::kDescriptorLimit);
     }
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(report, ChildStep::kAddressSpaceLimit);
     }
     // The server is given no arguments, so the site folder reaches it only as its working folder.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    const int out = output_pipe[1] >= 0
-                        ? output_pipe[1]
-                        : ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = errors_pipe[1] >= 0
-                        ? errors_pipe[1]
-                        : ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::chdir(folder.c_str()) != 0) FailChild(report, ChildStep::kSiteFolder);
+    // dup2 clears close-on-exec on 1 and 2 only; exec closes the descriptors they are copied from.
+    if (::dup2(out.get(), STDOUT_FILENO) < 0) FailChild(report, ChildStep::kOutput);
+    if (::dup2(err.get(), STDERR_FILENO) < 0) FailChild(report, ChildStep::kErrors);
     ::execl(ZEL_SERVER_BINARY, ZEL_SERVER_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The reading ends close here, and the child's copies at exec: nobody
-  // reads what the server writes there.
-  for (const int fd : {output_pipe[0], output_pipe[1], errors_pipe[0], errors_pipe[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  // Returns true once a connection succeeds, false as soon as the child has exited, and false
-  // after 20 seconds of neither.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    FailChild(report, ChildStep::kExecute);
+  }
+  // With this copy closed, only the child holds the writing end. Otherwise AwaitExec would never
+  // see the end of the stream.
+  report_writer.Reset();
+  if (const auto failure = AwaitExec(report_reader.get())) {
+    Reap(0);
+    return FailStart(errors_file, Cannot(StepName(failure->step), failure->error));
+  }
+  // Returns true once a connection succeeds, false as soon as the server has exited, and false
+  // after kStartTime of neither. A server that exits speaks for itself: no reason is added then.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Connection(port).connected()) return true;
     if (!Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return FailStart(errors_file, "no connection accepted on port " + std::to_string(port) +
+                                    " within " + std::to_string(kStartTime.count()) + " seconds");
 }
 
 void Site::Reap(int options) {
@@ -162,6 +270,7 @@
 std::string Site::Output() const {
   return ReadFile(root() / ".stdout");
 }
+// After a failed Start this can end with a line "Start: ..." that FailStart added.
 std::string Site::Errors() const {
   return ReadFile(root() / ".stderr");
 }
